The table test for relTime2Str compares only the finished Chinese text of a code. That text reads the same whether an ending such as "号终点" is translated as one piece or as two. A translator depends on that division, because a phrase that is cut in two can no longer be worded as a whole in another language. The tests should also establish, for every code in the table, which parts of the text are translated as a unit and that the number stays outside them. The existing checks of the untranslated texts must remain as strict as they are.

The table test walks through each range and compares text(code) with range.before, the number and range.after, joined into one string. This is a good check of the Chinese wording, but joining the parts discards the boundaries between them. The expected string says nothing about how many translation requests produced it, or about where one request ended and the next began.

Code 205 shows the gap. It belongs to the family with zero 200 and the ending "号终点", so the expected text is "5号终点". If relTime2Str translated "号" and "终点" separately, the result without a translator would still be "5号终点", and the comparison would pass. The neighbouring check that 2011 codes request 32 distinct pieces does not settle this either. Replacing one source by another leaves the count at 32, and the count does not say which code uses which piece.

The simplest way to make the boundaries visible is a translator that returns each source inside brackets. With it installed, code 205 should read "5[号终点]", while a split ending would read "5[号][终点]" and fail. Code 1141 has a prefix as well, and should read "[去年]1[月0点]" instead of "去年1月0点". Because the digits stand outside the brackets, the same comparison also shows that the number is not part of a translated source.

I considered extending OnePieceTranslator, but it answers for one known source and returns a null QString for the others. Giving it a second mode would mix two purposes, and its list of requests would still not show where each piece ends up in the text. Comparing such a list per code would also have to allow for pieces being requested in any order. A separate BracketTranslator is a few lines long, keeps no state and puts the answer into the text itself, where a failure message shows it directly.

The expected values should come from the existing ranges table, because a second table of bracketed texts would have to be kept in step with it. So I move the assembly of the expected text into expectedText, which takes the range, the code and two optional marks to put around each piece. The marks default to empty strings, so hasATextForEachCode builds the same strings as before. Its check that the ranges are contiguous stays where it is, and the new test can rely on it instead of repeating it.

Empty strings need care. Many ranges have an empty before, and fixed texts have an empty after, but neither stands for a translation request. If expectedText marked them too, code 101 would be expected as "[]1[天之前]", which is wrong. The helper therefore leaves out the marks for an empty piece, and the correct expectation is "1[天之前]". The same rule makes the codes from 2001 on expect a completely empty string, in agreement with the header, which says that the text is empty there.

The new expectation treats each non-empty before or after as exactly one piece. For fixed texts such as "当前时间", this means that the whole text is requested at once. That is probably how relTime2Str already works, since the distinct strings of the table appear to be the same 32 pieces that are counted. A negative number needs no special treatment: code 232 has the number 232 - 302, so it should read "-70[时0点]".

The test should pin a few hand-written rows as well as the whole table, because the expected values for the table come from a helper that could itself be wrong. The rows cover a fixed text, a number with an ending, a negative number, a prefix with a number and an ending, and the empty text. After them, the loop compares every code of every range and adds the code to the failure message, as the existing table test does. The comment at the top of the file describes the translators that the tests install, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * and that the text is assembled from separately translated pieces. A table of contiguous code
  * ranges covers every code from -10 to 2100, and hand-written rows spell out each family. The
  * fixture tests install translators on a per-test QCoreApplication: one translator records which
- * pieces are requested, and the library's English translation is checked against sample codes and
+ * pieces are requested, another brackets each piece to check where the pieces of every code in the
+ * table begin and end, and the library's English translation is checked against sample codes and
  * for non-ASCII leftovers. A final test parses the English .ts source and checks it has 32
  * finished, distinct messages.
  */
@@ -59,6 +60,19 @@
     int zero; // the code with the number 0
     const char* after;
 };
+
+// The expected text of a code in the range. Before and after are one translated piece each, and
+// left and right are put around them; an empty one is no piece and gets no marks.
+static std::string expectedText(const Range& range, int code, const char* left = "", const char* right = "")
+{
+    const auto piece = [&](const char* source) {
+        return *source == '\0' ? std::string() : left + std::string(source) + right;
+    };
+    // std::to_string writes negatives with a minus sign, e.g. code 232 in the range with zero 302
+    // gives "-70".
+    const std::string number = range.zero == noNumber ? "" : std::to_string(code - range.zero);
+    return piece(range.before) + number + piece(range.after);
+}
 
 // Ranges must be ascending and contiguous from -10, ending at 2100. For example {34, 81, "", 50,
 // ...} gives code 34 the number 34 - 50 = -16. Some families keep one zero across a fixed single
@@ -116,12 +130,8 @@
         // then be misaligned.
         ASSERT_EQ(range.first, next) << "the table must not omit a code";
         next = range.last + 1;
-        for (int code = range.first; code <= range.last; ++code) {
-            // std::to_string writes negatives with a minus sign, e.g. code 232 in the range with
-            // zero 302 gives "-70".
-            const std::string number = range.zero == noNumber ? "" : std::to_string(code - range.zero);
-            EXPECT_EQ(text(code), range.before + number + range.after) << code;
-        }
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(text(code), expectedText(range, code)) << code;
     }
 }
 
@@ -281,6 +291,18 @@
     const char* words;
 };
 
+// Puts each piece in brackets, so that a text shows where its pieces begin and end.
+class BracketTranslator : public QTranslator {
+public:
+    // It loads no file, so it reports itself non-empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return "[" + QString(source) + "]";
+    }
+};
+
 TEST_F(RelTime2StrTranslated, translatesEachPieceSeparately)
 {
     // Only "月0点" is translated, so 1141 keeps its "去年" prefix and number, while 1153 and 1001 use
@@ -306,6 +328,22 @@
     // 32 distinct pieces, the same count that RelTimeTranslation.isComplete requires in the .ts
     // file.
     EXPECT_EQ(translator.asked.size(), 32);
+}
+
+TEST_F(RelTime2StrTranslated, leavesOnlyTheNumberOutsideThePieces)
+{
+    BracketTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Written by hand, so that a fault in expectedText cannot hide one in the texts.
+    expectTexts({{0, "[当前时间]"},
+                 {101, "1[天之前]"},
+                 {205, "5[号终点]"}, // one piece, not two
+                 {232, "-70[时0点]"},
+                 {1141, "[去年]1[月0点]"},
+                 {2001, ""}});
+    for (const Range& range : ranges)
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(text(code), expectedText(range, code, "[", "]")) << code;
 }
 
 TEST_F(RelTime2StrTranslated, insertsNoNumberIntoATranslation)
